The autoplay tests say that a seed gives the same levels every time, but a rerun is compared only by its per-level lines. Those lines give counts and a game time rounded to a tenth of a second. A player that steers differently on a second run and still ends with the same line goes unnoticed. For each seed the first-level tests use, please check that playing the level again sends exactly the same inputs on the same frames. When it does not, the failure should name the first input that differs and say what each run has there.

The opening comment promises that a seed gives the same levels every time. The evidence for that is the text of the per-level lines, which the comment above Played describes as stripped of their wall-clock parts. The documented form of such a line holds kills, lives, earned and a game time such as 48.2 s. It is a summary of the outcome and says little about how the player got there.

This matters because the player's whole effect on the game is a sequence of Sent values, each with a kind, a frame and a Vec2. Suppose one run holds the stick at (0.5, -1) before frame 4 and the next run holds it at (0.75, -1) before the same frame. If both runs win with the same counts and finish within the same tenth of a second, their lines are equal and the comparison passes. The replay comparison does not help, because it feeds one recording back and never asks whether the player would produce that recording again.

The material for a stricter check is already there. PlayFirstLevel returns the recorded inputs along with the result, and Sent has a defaulted operator== that compares kind, frame and value exactly. So I play the level twice with the same seed and compare the two recordings. I make this a second TEST_P on FirstLevelBySeed, so it runs for seeds 1, 2, 3, 7 and 11 and its failures stay apart from those of the replay. The cost is two more plays of the level per seed, which seems acceptable for a check of the player itself.

The simplest form would be EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container, and it prints a struct it does not know as raw bytes. A recording of a whole level is probably much longer than that, so the message would often leave out the place where the runs part. I therefore add FirstDifference, which uses the four-iterator form of std::mismatch and returns a string. The string is empty when the recordings agree. For the example above, if that is the first input, it reads "input 0: stick (0.5, -1) before frame 4 against stick (0.75, -1) before frame 4".

Recordings of different lengths need care. If one is a prefix of the other, std::mismatch stops with one iterator at its end, and dereferencing that iterator would be undefined behaviour. FirstDifference says "nothing" for the side that has run out, so an extra trailing input is reported and not ignored. Two empty recordings would compare as equal, which would make the new case pass without proving anything, so it first asserts that the first recording is not empty.

Describe turns one input into words and sets the stream precision to 9. At the default of six digits, two stick values that differ only in their last bits could print the same, and the message would then show two identical inputs as different. Nine significant digits are enough to tell any two distinct floats apart, while simple values such as 0.5 still print briefly.

After the inputs, the case also compares frames and gameSeconds from the two results. Equal inputs with a different frame count or game clock would point at the game and not at the player, which is useful to know when reading a failure. I leave wallMs out because it is real time and varies between runs.

The text from FirstDifference normally shows only when something is broken, so a mistake in it could go unnoticed for a long time. A small case with hand-made inputs pins down equal recordings, a recording that ends early, and a difference at index 0. Apart from that, the includes gain algorithm for std::mismatch and string for the return types, and the opening comment now promises the same inputs as well as the same levels.

@@ -1,10 +1,12 @@
 // The autoplay player: it wins the first level, everything it does is a person's input (a replay of its
-// recorded inputs alone plays the same level), and a seed gives the same levels every time.
+// recorded inputs alone plays the same level), and a seed gives the same inputs and levels every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/autoplay.h"
@@ -36,6 +38,15 @@
     pf::Vec2 value;
     bool operator==(const Sent&) const = default;
 };
+
+// The input in words, for failure messages. Nine digits tell any two different floats apart.
+std::string Describe(const Sent& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (s.kind == Sent::Stick ? "stick" : s.kind == Sent::Down ? "down" : "up") << " (" << s.value.x
+        << ", " << s.value.y << ") before frame " << s.frame;
+    return out.str();
+}
 
 // Records every input and passes it on to the game.
 class Recorder final : public autoplay::Controls {
@@ -112,6 +123,17 @@
     return out;
 }
 
+// Where two recordings part: empty when they hold the same inputs, else the index of the first input that
+// differs and what each recording has there ("nothing" for one that has ended).
+std::string FirstDifference(const std::vector<Sent>& a, const std::vector<Sent>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return {};
+    std::ostringstream out;
+    out << "input " << (inA - a.begin()) << ": " << (inA == a.end() ? "nothing" : Describe(*inA))
+        << " against " << (inB == b.end() ? "nothing" : Describe(*inB));
+    return out.str();
+}
+
 class FirstLevelBySeed : public ::testing::TestWithParam<uint64_t> {};
 
 // Plays the level twice from one seed, first with the autopilot and then from its recorded inputs,
@@ -171,7 +193,26 @@
     EXPECT_DOUBLE_EQ(replayed->gameSeconds, played.result.gameSeconds);
 }
 
+// Stricter than comparing the level lines, which round the game time and say nothing of the inputs.
+TEST_P(FirstLevelBySeed, SendsTheSameInputsWhenPlayedAgain) {
+    const FirstLevel first = PlayFirstLevel(GetParam());
+    const FirstLevel again = PlayFirstLevel(GetParam());
+    ASSERT_FALSE(first.sent.empty());
+    EXPECT_EQ(FirstDifference(first.sent, again.sent), "");
+    EXPECT_EQ(first.result.frames, again.result.frames);
+    EXPECT_DOUBLE_EQ(first.result.gameSeconds, again.result.gameSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstLevelBySeed, ::testing::Values(1u, 2u, 3u, 7u, 11u));
+
+TEST(Autoplay, TheFirstInputThatDiffersIsNamed) {
+    const Sent stick{Sent::Stick, 4, {0.5f, -1.f}};
+    const Sent up{Sent::Up, 9, {540.f, 300.f}};
+    EXPECT_EQ(FirstDifference({stick, up}, {stick, up}), "");
+    EXPECT_EQ(FirstDifference({stick, up}, {stick}), "input 1: up (540, 300) before frame 9 against nothing");
+    EXPECT_EQ(FirstDifference({stick}, {up}),
+              "input 0: stick (0.5, -1) before frame 4 against up (540, 300) before frame 9");
+}
 
 // The per-level lines without their wall-clock parts, which vary from run to run.
 std::string Played(uint64_t seed, int fromLevel, int levels) {
